The time limit given to `runProcess` does not cover the whole run. A program that closes its standard output and standard error but keeps running can hold a test for as long as it likes, and the call then returns a normal result. The limit should apply until the program has ended.

A timeout should also show the last output of the program, shortened when long, because the message today names just the program. If its output or exit status can no longer be obtained, the call should throw `std::runtime_error` instead of returning a result that looks complete.

The time limit lives in the poll loop and nowhere else. Each pass works out `left` from `deadline`, and when nothing is left the child is killed, waited for, and reported with an exception. The loop ends as soon as both streams are finished, though, and what follows is a plain `waitpid(pid, &status, 0)`. That call has no limit at all, so the timeout really bounds how long the streams stay open and not how long the program runs.

Those two differ whenever a program closes its own descriptors 1 and 2 early, or hangs in its shutdown after doing so. Take a Python one-liner that closes both, sleeps for 30 seconds and exits with 0, run with a timeout of 500 milliseconds. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the call sits in `waitpid` for the 30 seconds before it returns exit code 0. If the program never exits, the test never ends. With the deadline carried into the final wait, the same call throws after about 500 milliseconds and the program is killed.

The second weakness is what a timeout says. The exception is `argv[0]` followed by " did not finish in time", while `result.out` and `result.err` may already hold the explanation and are thrown away with the stack frame. Several tests run Python scripts through this function, one of them with a limit of 180 seconds, so the message will often name just the interpreter. That is little to work with after a three minute wait.

The third is that errors of the runner itself pass for the end of the output. A failed `poll` other than `EINTR` breaks out of the loop, and a `read` that returns -1 takes the same branch as end of file. In both cases the function goes on to wait and returns whatever it collected, possibly cut short, with a good exit code. The result of the last `waitpid` is not checked either, and `status` starts at 0, so a failed wait reads as exit code 0.

For the wait I need something that gives up at a point in time, which `waitpid` does not offer. I call it with `WNOHANG` and sleep between attempts, starting at 1 millisecond and doubling up to 20. Most programs exit right after their streams close, so the short first steps keep the added delay small, and the cap keeps a slow exit from being noticed much too late. Each sleep is also cut to the time that remains before the deadline.

A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a newer kernel and C library than I want test support to demand. A `SIGCHLD` handler would change signal handling for the whole test process, which a helper function should not do. A helper thread blocked in `waitpid` would need its own way to be stopped. The short sleeps are plain, and they are confined to the interval between the end of the streams and the exit.

There are now several ways out of the function while the program may still be running: two timeouts, a failed `poll`, a failed `read`, and an allocation failure in `append`. Repeating the kill and the wait before each throw invites forgetting one, and the last case has no throw statement to put them next to. So I let a small class, `Child`, own the process id. Its destructor kills and reaps the program unless it has already been waited for, and the object is created directly after the check that the start succeeded.

The destructor's own `waitpid` may block, and that is acceptable because it follows `SIGKILL`. It repeats on `EINTR`, so that a signal arriving at that moment does not leave a zombie. Once `waitUntil` has collected the program, or has learned that it cannot be collected, it sets `pid_` to -1. This matters, because the number may be reused after reaping and the destructor must not send a kill to an unrelated process.

`waitUntil` tries `waitpid` before it looks at the clock. A program that has already exited therefore counts as finished even when the deadline passes between the end of the loop and the first attempt.

The timeout text keeps its present beginning and adds the output after a colon, standard error first and then standard output, which is the order `runOk` uses in its message. When the program has printed nothing, the text stays exactly what it is today. A program that writes "connecting" and a newline to standard error and then hangs now ends the message with ": connecting" and that newline. I keep the last 4000 bytes of each stream, marked with "..." in front when something was cut, because a tool stuck in a loop can print megabytes and the end is usually the interesting part.

In the loop, an interrupted `poll` now goes straight to the next pass. At present the code carries on and inspects `revents` after such a failure, and I do not want to rely on those values. The descriptors are blocking, so a read based on an outdated flag could wait beyond the limit. The next pass recomputes `left`, so repeated signals cannot stretch the time. A `read` interrupted by a signal is retried through the next `poll` as well, and any other read error throws.

Throwing on a failed `waitpid` can be noticed in one special setup: a test process that ignores `SIGCHLD` has its children reaped by the kernel, and the call then fails with `ECHILD`. Today that comes back as exit code 0 whatever the program did, so an error is the more honest answer. Probably no test sets this, but it still has to be checked.

I considered starting the program in its own process group, so that a timeout could also kill whatever it started. That would take the program out of the terminal's foreground group, and an interrupt typed during a test run would no longer reach it. This is a separate trade-off and not needed for the limit on the program itself, so the kill stays directed at the one process.

Tests should pin down the program that closes both streams and sleeps, checking both that the call throws and that it returns long before the sleep is over. Another should print a line, flush it and hang, and expect that line in the exception text. A program that closes its streams, sleeps briefly and exits with 3 within the limit should still give exit code 3. One with more than 4000 bytes of output before a hang would cover the shortening. The failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Starts a program from an argument vector, collects its two output streams and exit code within a
  * time limit, and reads and writes whole files for the tests. runProcess hands the write ends of
  * two pipes to the child and polls the read ends until both are finished, and only then waits for
- * the child. runOk builds on it and turns a non-zero exit code into an exception. A failed start
- * and a timeout are reported as std::runtime_error.
+ * the child. One deadline covers both steps. runOk builds on it and turns a non-zero exit code into
+ * an exception. A failed start, a timeout, and output or an exit status that cannot be obtained are
+ * reported as std::runtime_error. The message of a timeout ends with the last output of the program.
  */
 #include "shared/foundation/tests/ProcessRunner.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +52,69 @@
         fds[i] = -1;
     }
 };
+
+// Owns the started program until it has been waited for. An exception on the way leaves neither a
+// running program nor a zombie behind.
+class Child {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns false when the program is still running at the deadline. waitpid has no time limit of
+    // its own, so this asks repeatedly, with short pauses that grow up to 20 ms.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        std::chrono::milliseconds step(1);
+        for (;;) {
+            const pid_t got = waitpid(pid_, &status_, WNOHANG);
+            const bool failed = got < 0 && errno != EINTR;
+            // The number may be reused from here on, so the destructor must not kill it.
+            if (got > 0 || failed)
+                pid_ = -1;
+            if (failed)
+                throw std::runtime_error("cannot get the exit status of a program");
+            if (got > 0)
+                return true;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+            step = std::min(step * 2, std::chrono::milliseconds(20));
+        }
+    }
+
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The end of a stream, short enough for an exception text.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kLimit = 4000;
+    if (text.size() <= kLimit)
+        return text;
+    return "..." + text.substr(text.size() - kLimit);
+}
+
+std::runtime_error timeoutError(const std::string& program, const ProcessResult& soFar)
+{
+    const std::string output = tail(soFar.err) + tail(soFar.out);
+    return std::runtime_error(program + " did not finish in time" + (output.empty() ? "" : ": " + output));
+}
 
 } // namespace
 
@@ -76,6 +142,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    Child child(pid);
     // The parent has to give up its write ends, or the read ends would never report end of file.
     out.closeEnd(1);
     err.closeEnd(1);
@@ -88,15 +155,15 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew on each pass, so steady output cannot extend the limit.
-        // waitpid after the kill keeps the child from staying behind as a zombie.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            throw std::runtime_error(argv[0] + " did not finish in time");
-        }
-        const int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR)
-            break;
+        if (left.count() <= 0)
+            throw timeoutError(argv[0], result);
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents is not to be relied on after a failure, and reading from an empty pipe could
+            // block past the deadline.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("cannot wait for the output of " + argv[0]);
+        }
         // Both pipes are served in the same loop, because a child blocked on one full pipe would
         // never finish the other.
         for (int i = 0; i < 2; ++i) {
@@ -104,6 +171,11 @@
                 continue;
             char buffer[65536];
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("cannot read the output of " + argv[0]);
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -114,9 +186,10 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close both streams and keep running, so the deadline applies here as well.
+    if (!child.waitUntil(deadline))
+        throw timeoutError(argv[0], result);
+    result.exitCode = child.exitCode();
     return result;
 }
 
